The sign-in answer and the leaderboard answer in GPSManager each protect themselves by hand against arriving after the manager is gone. Each has its own weak pointer, capture and early return, and a comment is all that ties the two together. Have that rule stated in one place, so the callbacks hold just their own work and the protection is harder to get wrong. Behaviour must stay the same.

Both Initialize and ShowLeaderBoard hand the client a lambda that captures this, and the answer may come when the manager no longer exists. Each of them copies alive_ into a local std::weak_ptr<bool>, captures that copy beside this, and returns early when alive.expired() is true. The guard is correct in both places, but it has three separate parts, and it works only if the test comes before any member is used. A comment in Initialize has to explain this and point to ShowLeaderBoard for the second copy. If someone forgets the test in a callback, the code still compiles, because capturing this is enough to reach the members.

I want the lifetime rule to be something a callback is wrapped in, instead of something each body has to repeat. A small function template in an unnamed namespace, WhileAlive, takes the weak pointer and the real answer and returns a callable that forwards its arguments only while the pointer has not expired. It has to be a template with a forwarding parameter pack, because one answer receives a bool and the other a std::optional<LeaderboardPage>. An init-capture of the weak pointer would remove the local variable, but it would leave the test inside both bodies. Deriving from std::enable_shared_from_this does not fit either, because the scene owns its components through std::unique_ptr.

The parameter type matters. WhileAlive takes std::weak_ptr<bool>, so passing alive_ converts the shared pointer to a weak one at the call. If the wrapper stored a shared pointer, the flag would never expire while the client kept the callback, and the protection would silently stop working. The wrapper must also be copyable, because the client takes a std::function. It holds a weak pointer and a lambda that captures only this, so it is. The explanation of why the test comes first moves to the template, and the cross-reference between the two functions is no longer needed.

Suppose the client answers true to Authenticate while the manager exists. Today the test passes, signingIn_ becomes false and isAuthenticated becomes true; with the wrapper the same body runs with the same value. If the answer comes after alive_ has been destroyed, the present lambda returns before touching a member, and the wrapper does not call the body at all, so isAuthenticated keeps its value in both versions. For LoadScores, an empty optional from a failed request must still reach the panel. The wrapper tests only the weak pointer and never the argument, so shownPage becomes empty and Fill receives the empty page, as it does now.

The existing leaderboard and sign-in tests should pass unchanged, since no signature changes. A useful test would give the manager a client whose callbacks are stored outside it, destroy the manager's object, and then invoke the stored sign-in callback with true, expecting isAuthenticated to remain false. A second one would answer LoadScores with nothing while the manager exists and check that shownPage is empty. Together they pin down both sides of the rule: late answers are dropped, and failed answers are still delivered.

@@ -18,6 +18,20 @@
 #include "ui/DebugManager.h"
 
 namespace sotka {
+
+namespace {
+
+// Wraps an answer to the client so that it runs only while the manager that asked still exists.
+// The weak pointer is tested before the answer is entered, so `answer` may capture the manager and
+// use its members freely.
+template <class Answer>
+auto WhileAlive(std::weak_ptr<bool> alive, Answer answer) {
+    return [alive = std::move(alive), answer = std::move(answer)](auto&&... args) {
+        if (!alive.expired()) answer(std::forward<decltype(args)>(args)...);
+    };
+}
+
+}  // namespace
 
 GPSManager::GPSManager(ServicesSettings settings, std::unique_ptr<IGameServicesClient> client, Widget* panelParent)
     : settings_(std::move(settings)), client_(std::move(client)), panelParent_(panelParent) {}
@@ -88,18 +102,14 @@
     signingIn_ = true;
     client_->SetDebugLogging(true);
     client_->Activate();
-    std::weak_ptr<bool> alive = alive_;
-    client_->Authenticate([this, alive](bool success) {
-        // The weak pointer is tested before any member is touched, since the manager may be gone
-        // by the time the answer comes. The same guard is used in ShowLeaderBoard.
-        if (alive.expired()) return;
+    client_->Authenticate(WhileAlive(alive_, [this](bool success) {
         signingIn_ = false;
         isAuthenticated = success;
         if (SettingsManager::instance && SettingsManager::instance->SettingsPanel)
             SettingsManager::instance->SettingsPanel->GPGSUpdated(success);
         if (!success)
             InGameLog("Google Play Services не подключены. Глобальная статистика и рекорды могут не работать");
-    });
+    }));
 }
 
 void GPSManager::ReportScore(std::int64_t score, const std::string& what) {
@@ -112,15 +122,13 @@
 void GPSManager::ShowLeaderBoard() {
     if (!client_) return;
     if (panel_) panel_->ShowLoading();
-    std::weak_ptr<bool> alive = alive_;
     // An answer of nothing is passed on too, so the panel can replace its loading text with the
     // failure text.
     client_->LoadScores(tutorialLeaderboard, settings_.leaderboardTop,
-                        [this, alive](std::optional<LeaderboardPage> page) {
-                            if (alive.expired()) return;
+                        WhileAlive(alive_, [this](std::optional<LeaderboardPage> page) {
                             shownPage = page;
                             if (panel_) panel_->Fill(page, isAuthenticated);
-                        });
+                        }));
 }
 
 void GPSManager::InitializeNotifications() {
